The remaining-time text of an upgrade has no unit above the minute. A long phase therefore reads "62 min 05 s" or even "125 min 00 s", and the user has to convert that into hours to decide whether to wait beside the instrument. From one hour upwards the text should name the hours first, as in "1 h 02 min 05 s", with minutes and seconds always two digits wide. It should still be rounded up to whole seconds. Durations that round to less than an hour must keep exactly the text they have today.

`UpgradePace::durationText` turns a time in milliseconds into the text for the time an upgrade still needs. It clamps negative values to zero, rounds up to whole seconds, and then knows two forms: "%1 s" below 60 seconds, and "%1 min %2 s" for everything else. The second form divides the seconds by 60 and prints the quotient, however large it is. Nothing ever carries minutes over into hours, and that is the whole cause of the awkward text.

Such durations are within reach. The update page passes the result of `remainingMs` straight to this function, and that result extrapolates the pace of the steps so far over the steps still to come. A beamline image is written in about 70 progress steps, so a connection that needs one minute per step has about 67 minutes left after the third step. The user then reads "67 min 00 s", where "1 h 07 min 00 s" would be clear at a glance.

Two inputs show the difference. For 3725000 ms the present code gets 3725 seconds and returns "62 min 05 s". With the hour as a unit, the same 3725 seconds split into 1 hour, 2 minutes and 5 seconds, and the text is "1 h 02 min 05 s". For 65000 ms both versions get 65 seconds and return "1 min 05 s", which is what I want for everything below the hour.

I first considered dropping the seconds once hours appear, because a long estimate is not accurate to the second. However, the function's documented contract is a time rounded up to whole seconds, and a text in hours and minutes would either break that contract or need a second rounding rule. It would also stand still for up to a minute while the shorter texts count down every second. Keeping the seconds makes the new form a plain extension of the "min" form, so I keep them.

The smallest change would be a third `return` with more divisions written inline. That would put `seconds / 3600`, `seconds / 60 % 60` and `seconds % 60` side by side in one expression, which is easy to get wrong and tedious to check. I prefer to do the arithmetic once in a small `durationParts` helper that returns hours, minutes and seconds. `durationText` then only chooses the form. The unit sizes become named constants next to the existing file size limit in the anonymous namespace.

The choice of form can then rest on the parts themselves. If `hours` is above zero, the hour form applies; otherwise, if `minutes` is above zero, the minute form applies; otherwise the seconds stand alone. Below an hour this matches the present comparison exactly: `minutes` is zero precisely when the rounded seconds are below 60, so 59 seconds still gives "59 s" and 60 seconds still gives "1 min 00 s". A zero or negative input still ends as "0 s".

The order of rounding and splitting matters at the boundary. An input of 3599001 ms rounds up to 3600 seconds, which the present code shows as "60 min 00 s". Because the helper rounds before it splits, the same input gives "1 h 00 min 00 s". If the form were chosen from the raw milliseconds instead, this input would count as less than an hour and the "60 min" text would survive for the last second before the hour. An input of 3599000 ms is exactly 3599 seconds and stays "59 min 59 s" in both versions.

Every unit after the leading one needs its leading zero, as the seconds have today. The present code gets it from the width and fill arguments of `arg`. With two padded values in one text, I would have to repeat those arguments, so a `twoDigits` helper based on `rightJustified` does the padding for both forms. The leading unit stays unpadded. I do not add days: 90061000 ms becomes "25 h 01 min 01 s", which is still easy to read, and an upgrade estimate that long is hardly worth another form.

The `tr` calls stay inside `durationText` with literal source strings, so the translation tools find them in the class's own context. The two existing strings keep their exact wording, so any translations of them remain valid. "%1 h %2 min %3 s" is a new source string and appears untranslated until the translation files, if the program has them, receive it. The placeholders are numbered, so a translator can reorder the units.

Nothing changes for callers at compile time, because the signature and the return type stay as they are. What they can notice is a longer text from one hour upwards. The page probably puts it into a label or a status line, and it is worth checking that "1 h 02 min 05 s" fits there. I also have to check that no existing test expects a minute count of 60 or more, since that is the one expectation this change would contradict.

A test should pin both sides of each boundary: 59000 and 60000 ms for the minute, and 3599000, 3599001 and 3600000 ms for the hour, where the last two must both give "1 h 00 min 00 s". It should include 3725000 ms, because that value has a leading zero in both the minutes and the seconds. One value beyond a day, such as 90061000 ms, shows that the hours keep counting, and a negative value confirms that the clamp to "0 s" still holds.

@@ -14,10 +14,39 @@
 // Larger files get no estimate: they are no firmware, and reading them would hold the window.
 constexpr qint64 maxEstimatedFileBytes = 64 * 1024 * 1024;
 
+// The units of a duration's text.
+constexpr qint64 msPerSecond = 1000;
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
+
 bool readable(const QString &path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.size() <= maxEstimatedFileBytes;
+}
+
+// A duration in whole seconds, split into the units its text names. The hours have no upper
+// bound: there is no larger unit.
+struct DurationParts
+{
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+};
+
+// Rounds up to whole seconds before splitting, so that a duration just short of a full minute or
+// hour is carried into it. A negative duration counts as none.
+DurationParts durationParts(qint64 ms)
+{
+    const qint64 seconds = (std::max<qint64>(ms, 0) + msPerSecond - 1) / msPerSecond;
+    const qint64 minutes = seconds / secondsPerMinute;
+    return {minutes / minutesPerHour, minutes % minutesPerHour, seconds % secondsPerMinute};
+}
+
+// The number of a unit that follows a larger one: "05".
+QString twoDigits(qint64 value)
+{
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
 
 } // namespace
@@ -99,10 +128,18 @@
     return lines / linesPerStep;
 }
 
+// The largest unit that is not zero leads the text; the smaller ones follow in two digits each,
+// down to the seconds: "1 h 02 min 05 s".
 QString UpgradePace::durationText(qint64 ms)
 {
-    const qint64 seconds = (std::max<qint64>(ms, 0) + 999) / 1000;
-    if (seconds < 60)
-        return tr("%1 s").arg(seconds);
-    return tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const DurationParts parts = durationParts(ms);
+    if (parts.hours > 0) {
+        return tr("%1 h %2 min %3 s")
+                .arg(parts.hours)
+                .arg(twoDigits(parts.minutes))
+                .arg(twoDigits(parts.seconds));
+    }
+    if (parts.minutes > 0)
+        return tr("%1 min %2 s").arg(parts.minutes).arg(twoDigits(parts.seconds));
+    return tr("%1 s").arg(parts.seconds);
 }
